A word list of the user's own can hold the program up in two ways. While one such file is read, callers wanting any other own list wait for it, even if theirs was read long ago, and so does a caller of the same file when it is only being read again. A slow drive therefore stalls unrelated passphrases. Besides, `prefixChain` takes time that grows with the square of a word's length, so one very long line in a list can freeze the window. Lists already read should be available at once, and long words should be counted quickly, with unchanged results.

Two pieces of code here do work on the user's own word lists, and both can take far longer than they should. The first is `ownReading`, which keeps the readings of each path. The second is `countPrefixChain`, which does the counting behind `prefixChain`. They are separate functions, but the effect on the user is the same: choosing a list of one's own makes passphrases or the window wait for no good reason.

`ownReading` has one static mutex, `guard`, for all paths. It takes the lock, looks the path up in `readings`, and then calls `WordlistVerdict::read` while still holding it. Reading a file from a network share or a sleeping disk can take seconds. During that time every call for any path stops at the `scoped_lock`, including calls whose verdict has been in the map since start-up.

The same lock also makes `readOwn` block `own` for the same path. When a file is picked anew, `again` is true and a new reading is pushed onto `kept`. A concurrent `own` for that path only needs a finished verdict, and `kept` already holds one, yet it waits until the new one is done. The generator asks for the chosen words on every passphrase, and for an own list that request probably comes through `own`, so this wait lands on the path that should be quickest.

Take two paths, A and B, where B has been read and A is being read for the first time. With the present lines, `own(B)` waits for the whole of A's reading and then returns `kept.back()`, which was ready all along. With the new lines, `own(B)` takes the map's lock for the lookup only, loads a non-null pointer and returns. A's reading runs under a lock that belongs to A alone.

For that I give each path a record of its own, `OwnFile`, with a mutex held during readings, the list of readings, and an atomic pointer to the latest finished one. The map's lock then protects only the lookup. This is safe because `std::map` does not move its values when others are inserted, and no entry is ever erased, so the reference from `ownFile` stays good after the lock is released.

The simplest alternative is to drop the global lock around the read and take it again to store the result. That would let two first callers of one path both read the file, which contradicts the promise in the header that `own` reads a file once per process. It would also let two readings of one path finish out of order, so that an older verdict ends up as the latest. A mutex per path avoids both, because readings of the same file take turns.

A first call to `own` still has to wait, since there is nothing to return yet. After taking the path's mutex it checks `kept` again, because another thread may have finished the first reading in the meantime. The pointer is stored with release order after the verdict is complete and loaded with acquire order, so a thread that sees the pointer also sees the words behind it. If the read throws, the pointer is left as it was.

One difference can be noticed by a concurrent caller: `own` during a `readOwn` of the same path now returns the previous verdict instead of waiting for the new one. I consider that right, because until the new reading is finished the previous one is the latest there is. In a single thread nothing changes, since `readOwn` returns only after its verdict has become the latest. All readings are still kept, so references handed out earlier remain valid.

The second delay is in `countPrefixChain`. It sorts the words by length and then, for each word, looks up `word.first(n)` in a hash for every `n` from 1 to one less than the word's size. Each lookup hashes the whole prefix, so the cost for a word grows with the square of its length. For ordinary words of a few letters this is negligible, but an own list can hold any line that its judging lets through.

Suppose a list holds "sun", "sunset" and one unbroken word of 1,000,000 letters. The long word comes last in the order by size, and the present loop hashes 999,999 prefixes of it, about 500 thousand million UTF-16 units altogether. The window calls `prefixChain` when it looks at the separators, so such a file probably makes it appear dead. `WordlistVerdict` accepts files up to 4 MiB, which leaves room for even longer lines.

The new count sorts the words by their UTF-16 units. In that order, all words that begin with a given word follow it directly, so a single pass suffices. I keep a stack, `nested`, of words that each begin the next. For each word I remove entries from the end until the last one begins it, then append the word, and the largest size the stack reaches is the answer. Each failed comparison removes an entry, so the pass is linear in the total text, and only the sort adds a logarithmic factor. I could instead keep the hash and try only those lengths that occur in the list, but a list with many long words of different lengths would still be slow.

The result has to be the same, because the strength of a passphrase is calculated from it. For "sunset", "sun", "sunsets", "tree", "sun", the present code goes through sun, sun, tree, sunset, sunsets and counts 1, 1, 1, 2, 3, so it returns 3. The new pass goes through sun, sun, sunset, sunsets, tree, with stack sizes 1, 1, 2, 3, 1, and also returns 3. The second "sun" is not appended, since the last entry already has its size and begins it.

The empty word needs care. The present loop begins at `n` equal to 1, so an empty entry never counts as the beginning of another word, whereas `startsWith` is true for an empty view. I therefore skip empty words in the pass. The starting value of `longest` stays as it is, so an empty list gives 0 and a list with only an empty word gives 1, as they do now. Surrogate pairs need no special treatment, because both versions compare plain UTF-16 units. `QHash` has no further use in the count, so I drop its include.

Tests should pin the chain for nested words in mixed order, for repeated words, for an empty list and for a list with an empty entry. A list with one word of a million letters should finish promptly, which the present loop cannot do. For the readings, a test can check that `own` returns the same object twice, and that after `readOwn` on a changed file `own` returns the new verdict while the old reference still holds its words. The waiting itself is harder to test without a file that blocks on demand, so I would rely on review for that part.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -122,22 +121,30 @@
     return indexOf(settings.wordList).value_or(interfaceList.load(std::memory_order_relaxed));
 }
 
+// Sorted by their UTF-16 units, the words that begin with a given word
+// follow it directly, so that one pass finds every chain. No prefix is
+// looked up by itself: a list of the user's own may hold a word of a
+// million characters, and hashing each of its prefixes would take time that
+// grows with the square of its length.
 qsizetype countPrefixChain(const QStringList &words)
 {
-    // Shorter words first, so that each word's prefixes are counted before it.
-    QList<QStringView> byLength(words.cbegin(), words.cend());
-    std::ranges::stable_sort(byLength, {}, &QStringView::size);
-    QHash<QStringView, qsizetype> chain;
+    QList<QStringView> ordered(words.cbegin(), words.cend());
+    std::sort(ordered.begin(), ordered.end());
+    // The words that begin the current one, each beginning the next, and
+    // the current one itself at the end.
+    QList<QStringView> nested;
     qsizetype longest = words.isEmpty() ? 0 : 1;
-    for (const QStringView word : byLength) {
-        qsizetype here = 1;
-        for (qsizetype n = 1; n < word.size(); ++n) {
-            const auto found = chain.constFind(word.first(n));
-            if (found != chain.cend())
-                here = std::max(here, *found + 1);
-        }
-        chain.insert(word, here);
-        longest = std::max(longest, here);
+    for (const QStringView word : ordered) {
+        // An empty word is not counted as the beginning of another.
+        if (word.isEmpty())
+            continue;
+        // What does not begin this word begins none of the later ones.
+        while (!nested.isEmpty() && !word.startsWith(nested.last()))
+            nested.removeLast();
+        // A repeated word is there already.
+        if (nested.isEmpty() || nested.last().size() < word.size())
+            nested.append(word);
+        longest = std::max(longest, nested.size());
     }
     return longest;
 }
@@ -217,29 +224,63 @@
 
 namespace {
 
-// Each path's readings, the latest last; every reading is kept, so that
-// no list handed out is freed while a passphrase is drawn from it.
-const WordlistVerdict &ownReading(const QString &path, bool again)
+// The readings of one path.
+struct OwnFile
+{
+    // Held while the file is read, so that readings of one path take turns
+    // and the latest to start is the latest kept.
+    std::mutex reading;
+    // The latest last, guarded by the mutex. Every reading is kept, so that
+    // no list handed out is freed while a passphrase is drawn from it.
+    std::list<WordlistVerdict> kept;
+    // The last one kept, or null before the first. It is read without the
+    // mutex, so that a finished reading can be had while the next is made.
+    std::atomic<const WordlistVerdict *> latest{nullptr};
+};
+
+// The record of a path, empty when the path is new. The lock covers the
+// lookup alone and never a reading, so that a slow file holds up no other.
+// Records are never removed and a map does not move them, so that the
+// reference stays good without the lock.
+OwnFile &ownFile(const QString &path)
 {
     static std::mutex guard;
-    static std::map<QString, std::list<WordlistVerdict>> readings;
+    static std::map<QString, OwnFile> files;
     const std::scoped_lock lock(guard);
-    std::list<WordlistVerdict> &kept = readings[path];
-    if (again || kept.empty())
-        kept.push_back(WordlistVerdict::read(path));
-    return kept.back();
+    return files[path];
+}
+
+// Reads the file and makes that its latest reading. The caller holds the
+// record's mutex.
+const WordlistVerdict &keepReading(OwnFile &file, const QString &path)
+{
+    file.kept.push_back(WordlistVerdict::read(path));
+    const WordlistVerdict &verdict = file.kept.back();
+    // Only now, when the verdict is complete, may other threads see it.
+    file.latest.store(&verdict, std::memory_order_release);
+    return verdict;
 }
 
 } // namespace
 
 const WordlistVerdict &own(const QString &path)
 {
-    return ownReading(path, false);
+    OwnFile &file = ownFile(path);
+    if (const WordlistVerdict *latest = file.latest.load(std::memory_order_acquire))
+        return *latest;
+    // Only a path's first reading is waited for; another thread may have
+    // finished it before the lock was had.
+    const std::scoped_lock lock(file.reading);
+    if (!file.kept.empty())
+        return file.kept.back();
+    return keepReading(file, path);
 }
 
 const WordlistVerdict &readOwn(const QString &path)
 {
-    return ownReading(path, true);
+    OwnFile &file = ownFile(path);
+    const std::scoped_lock lock(file.reading);
+    return keepReading(file, path);
 }
 
 qsizetype prefixChain(const QStringList &words)
